The row tests of the data bias drift check run every metric, but only against a zero baseline, where the threshold has no effect. The fixture test that lists all metrics only counts the failures. An allowance, failure key or selection that is wrong for one metric could therefore pass these tests.

Please cover each metric at and past its limit for a positive and a negative baseline, and when it is listed alone. With all metrics listed, check every key and message, and check that the reverse move passes. The row tests' names should show the metric.

The row tests take one metric at a time through `GetParam()`, set it to 0 in the baseline, and compare a latest value of 0.125 and one of -0.125 against that. This shows that a rise fails under the row's failure key, and that a fall fails only for the rows with `by_magnitude` set. Each `RowCase` holds the report key, the failure key, the message prefix and that flag, so the table already describes how a metric is read and reported. It does not say which `DataBiasMetrics` value selects the metric.

The zero baseline is the weak point. The allowance is the magnitude of the baseline times the threshold, so with a baseline of 0 it is 0 whatever the threshold is. If `runtime_check` ignored the threshold for a single metric, its row would still pass. Individual drift cases elsewhere in the tests probably cover the allowance for some metrics, but the table is the place where each metric gets the same treatment.

The fixture test with every metric listed has a similar gap. It moves all metrics from 0.25 to 1 and expects a size of 7, without looking at a key or a message. Two metrics with exchanged prefixes, or an entry under an unexpected key, would still give seven entries. The table has the expected key and prefix for each metric, so the test can use them as soon as the table is available outside the parameterized suite.

I therefore make the table a `constexpr` array named `data_bias_rows` and instantiate the suite with `testing::ValuesIn`. The alternative is a second list of keys and prefixes inside the fixture test, but these spellings are irregular. `DfferenceInProportionOfLabels` and `JsDivergance` are failure keys, and three prefixes start with "Exceeded", "Exceed" and "Execeed". Two copies of such strings invite a well-meant correction in one of them, so one table should feed both kinds of test.

For a positive baseline I choose 0.5 with a threshold of 0.5. The limit is 0.5 + 0.5 · 0.5 = 0.75, and all of these values are exact in binary floating point, so a latest value of 0.75 sits exactly on the limit without rounding. The comparison is strict, so 0.75 must pass, while 1.0 must fail. The message carries the latest value minus the baseline, which is 0.5, and not the 0.25 by which the value passes the limit.

Take `TotalVarationDistance` as an example. Under the present row test it is compared at 0.125 and -0.125 against 0, which gives one failure ending in "0.125" and one empty report. If its allowance were dropped by mistake, both results would be unchanged. With the new case, a latest value of 0.75 against 0.5 would then be reported as a failure, and the expectation of an empty report would catch the mistake.

The negative baseline needs different latest values for the two ways of comparing. For a signed metric, -0.5 with a threshold of 0.5 has its limit at -0.5 + 0.25 = -0.25, so -0.25 passes and 0 fails with a rise of 0.5. For a metric compared by magnitude, the baseline counts as 0.5 and the limit is 0.75, so -0.75 passes and -1 fails, also with 0.5. The `by_magnitude` flag already tells these apart, so the test selects its two values from it.

This case also guards the sign of the allowance. If a signed metric multiplied its threshold by the baseline itself instead of its magnitude, the limit would be -0.75, and even the unchanged value -0.5 would count as drift. The latest value of -0.25 would then be reported, although it only reaches the correct limit. A zero baseline cannot expose that mistake, because both calculations give 0.

Selection needs its own test for each metric, because listing a metric relies on its enum value reaching the right stored value and the right failure key. I add the enum value as the first field of `RowCase`. In the new test every metric drifts from 0.25 to 1, except that the row's metric goes to 2, and only that metric is listed. The single entry must end in "1.75". A check that read a neighbouring value would write "0.75", and one that ignored the list would report more than one entry.

The lookup of a key followed by the comparison of its message now appears twice in the zero-baseline test, and the new tests would repeat it several times. I put it into a small function, `has_failure`, that returns a `testing::AssertionResult`. A void helper with `ASSERT` macros would report its own line for every caller. With an assertion result, `EXPECT_TRUE` fails on the caller's line and still prints the missing key or the two differing messages.

The function does not check the number of entries, since one caller expects seven and the others expect one. The zero-baseline test keeps its two `ASSERT_EQ` checks on the size, and its key and message expectations stay as strict as before. A missing key gives an assertion failure before the pointer is dereferenced, so a regression cannot crash the test program. In the fixture test a missing key also does not stop the loop, so every affected metric appears in one run.

The fixture also lends itself to the opposite direction. Its `latest` values are all 1 and its `baseline` values all 0.25, so calling `runtime_check` on `baseline` with `latest` as the argument describes a fall from 1 to 0.25. The limit is then 1.1, and 0.25 lies below it both by sign and by magnitude, so the report must be empty. This pins down which side the method treats as latest, and it shows that a metric compared by magnitude passes when it moves towards 0.

With four tests per metric, the default numeric suffixes of the suite become hard to read. I add a name generator that uses the failure key, which contains only letters and so is valid in a GoogleTest name. The names change from a suffix such as `/0` to `/ClassImbalance`, so a saved filter that selects a row by number would need an update. The instantiation prefix `Rows` and the name of the existing zero-baseline test stay as they are.

The comment above `RowCase` speaks of a zero baseline alone, so it has to describe the wider use of the rows. Nothing in the drift code needs to change, because the new expectations follow from the comparison rule and from the keys and prefixes that the tests already state. I avoid asserting the order of entries in a failure report, since these tests are about which metrics fail and with what text. The numbers 0.5, 0.75 and 1.75 are all exact, so no message depends on how a rounded float is printed.

@@ -177,9 +177,10 @@
                   nullptr}),
     [](const testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
 
-// Every row against a zero baseline: a rise fails under the row's failure key and prefix; a fall
-// fails only for the two metrics compared by magnitude.
+// One row for each metric: how it is listed, read and reported, and how it is compared. Every row
+// runs against a zero, a positive and a negative baseline, and once as the only listed metric.
 struct RowCase {
+    DataBiasMetrics metric;
     const char* report_key;
     const char* failure_key;
     const char* prefix;
@@ -187,6 +188,19 @@
     // counts as drift.
     bool by_magnitude;
 };
+
+// Whether the report holds the row's failure with this number after its prefix. Other entries are
+// not looked at, so the caller checks the size.
+testing::AssertionResult has_failure(const FailureReport& report, const RowCase& row, const char* number) {
+    const std::string* message = report.find(row.failure_key);
+    if (message == nullptr) return testing::AssertionFailure() << "no entry " << row.failure_key;
+    const std::string expected = std::string(row.prefix) + number;
+    if (*message != expected) {
+        return testing::AssertionFailure() << row.failure_key << " has \"" << *message << "\" instead of \""
+                                           << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 class DataBiasRow : public testing::TestWithParam<RowCase> {};
 
@@ -202,33 +216,78 @@
     // is already a failure.
     const FailureReport rise = risen.runtime_check(baseline, all_data_bias_metrics, default_threshold);
     ASSERT_EQ(rise.size(), 1u);
-    ASSERT_NE(rise.find(c.failure_key), nullptr);
-    EXPECT_EQ(*rise.find(c.failure_key), std::string(c.prefix) + "0.125");
+    EXPECT_TRUE(has_failure(rise, c, "0.125"));
 
     const FailureReport fall = fallen.runtime_check(baseline, all_data_bias_metrics, default_threshold);
     // By magnitude, -0.125 becomes 0.125 and gives the same message as the rise. Compared with its
     // sign it lies below 0 and passes.
     if (c.by_magnitude) {
         ASSERT_EQ(fall.size(), 1u);
-        ASSERT_NE(fall.find(c.failure_key), nullptr);
-        EXPECT_EQ(*fall.find(c.failure_key), std::string(c.prefix) + "0.125");
+        EXPECT_TRUE(has_failure(fall, c, "0.125"));
     } else {
         EXPECT_TRUE(fall.empty());
     }
 }
 
+// A baseline of 0.5 at a threshold of 0.5 has the limit 0.75. All these values are exact in binary,
+// so 0.75 lies on the limit itself and not a rounding step beside it.
+TEST_P(DataBiasRow, PositiveBaselineFailsOnlyPastItsLimit) {
+    const RowCase& c = GetParam();
+    const DataBiasRuntime baseline = runtime_of(data_bias_report({{c.report_key, 0.5f}}));
+    const DataBiasRuntime at_limit = runtime_of(data_bias_report({{c.report_key, 0.75f}}));
+    const DataBiasRuntime past_limit = runtime_of(data_bias_report({{c.report_key, 1.0f}}));
+
+    EXPECT_TRUE(at_limit.runtime_check(baseline, all_data_bias_metrics, 0.5f).empty());
+    const FailureReport past = past_limit.runtime_check(baseline, all_data_bias_metrics, 0.5f);
+    EXPECT_EQ(past.size(), 1u);
+    EXPECT_TRUE(has_failure(past, c, "0.5"));
+}
+
+// With its sign, -0.5 has the limit -0.25 and gets worse towards 0. By magnitude it counts as 0.5
+// with the limit 0.75 and gets worse away from 0.
+TEST_P(DataBiasRow, NegativeBaselineFailsOnlyPastItsLimit) {
+    const RowCase& c = GetParam();
+    const float limit = c.by_magnitude ? -0.75f : -0.25f;
+    const float beyond = c.by_magnitude ? -1.0f : 0.0f;
+    const DataBiasRuntime baseline = runtime_of(data_bias_report({{c.report_key, -0.5f}}));
+    const DataBiasRuntime at_limit = runtime_of(data_bias_report({{c.report_key, limit}}));
+    const DataBiasRuntime past_limit = runtime_of(data_bias_report({{c.report_key, beyond}}));
+
+    EXPECT_TRUE(at_limit.runtime_check(baseline, all_data_bias_metrics, 0.5f).empty());
+    const FailureReport past = past_limit.runtime_check(baseline, all_data_bias_metrics, 0.5f);
+    EXPECT_EQ(past.size(), 1u);
+    EXPECT_TRUE(has_failure(past, c, "0.5"));
+}
+
+// Every metric drifts, but only the row's metric reaches 2, so the number shows that the listed
+// metric's own value was compared.
+TEST_P(DataBiasRow, ListedAloneIsTheOnlyMetricReported) {
+    const RowCase& c = GetParam();
+    const DataBiasRuntime baseline = runtime_of(data_bias_report({}, 0.25f));
+    const DataBiasRuntime latest = runtime_of(data_bias_report({{c.report_key, 2.0f}}, 1.0f));
+    const std::vector<DataBiasMetrics> listed{c.metric};
+    const FailureReport report = latest.runtime_check(baseline, listed, default_threshold);
+    EXPECT_EQ(report.size(), 1u);
+    EXPECT_TRUE(has_failure(report, c, "1.75"));
+}
+
 // The prefixes differ in wording from metric to metric and are compared letter by letter, so each
 // row must match the text that runtime_check writes for its metric.
+constexpr RowCase data_bias_rows[] = {
+    {DataBiasMetrics::ClassImbalance, "ClassImbalance", "ClassImbalance", "Exceeded baseline by: ", true},
+    {DataBiasMetrics::DifferenceInProportionOfLabels, "DifferenceInProportionOfLabels",
+     "DfferenceInProportionOfLabels", "Exceed baseline by: ", true},
+    {DataBiasMetrics::KlDivergence, "KlDivergence", "KlDivergence", "Execeed baseline by: ", false},
+    {DataBiasMetrics::JsDivergence, "JsDivergence", "JsDivergance", "Execeed baseline by: ", false},
+    {DataBiasMetrics::LpNorm, "LpNorm", "LpNorm", "Exceeded baseline by: ", false},
+    {DataBiasMetrics::TotalVariationDistance, "TotalVarationDistance", "TotalVariationDistance",
+     "Exceed baseline by: ", false},
+    {DataBiasMetrics::KolmorogvSmirnov, "KolmorogvSmirnov", "KolmorogvSmirnov", "Exceed baseline by: ", false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, DataBiasRow,
-    testing::Values(
-        RowCase{"ClassImbalance", "ClassImbalance", "Exceeded baseline by: ", true},
-        RowCase{"DifferenceInProportionOfLabels", "DfferenceInProportionOfLabels", "Exceed baseline by: ", true},
-        RowCase{"KlDivergence", "KlDivergence", "Execeed baseline by: ", false},
-        RowCase{"JsDivergence", "JsDivergance", "Execeed baseline by: ", false},
-        RowCase{"LpNorm", "LpNorm", "Exceeded baseline by: ", false},
-        RowCase{"TotalVarationDistance", "TotalVariationDistance", "Exceed baseline by: ", false},
-        RowCase{"KolmorogvSmirnov", "KolmorogvSmirnov", "Exceed baseline by: ", false}));
+    Rows, DataBiasRow, testing::ValuesIn(data_bias_rows),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.failure_key); });
 
 // GoogleTest builds a new fixture for each test, so the two runtimes are always fresh. All the
 // metrics are made to fail, which leaves the list as the only thing that decides what is reported.
@@ -242,13 +301,21 @@
 };
 
 TEST_F(DataBiasListedMetrics, AllListedFailuresAreReported) {
-    EXPECT_EQ(latest.runtime_check(baseline, all_data_bias_metrics, default_threshold).size(), 7u);
+    const FailureReport report = latest.runtime_check(baseline, all_data_bias_metrics, default_threshold);
+    EXPECT_EQ(report.size(), 7u);
+    for (const RowCase& row : data_bias_rows) EXPECT_TRUE(has_failure(report, row, "0.75"));
 }
 
 TEST_F(DataBiasListedMetrics, AnEmptyListChecksNothing) {
     // The drift is there, but an empty list means no metric is looked at; it is not taken as a
     // request for all of them.
     EXPECT_TRUE(latest.runtime_check(baseline, {}, default_threshold).empty());
+}
+
+TEST_F(DataBiasListedMetrics, TheReverseMoveIsNoDrift) {
+    // The roles are exchanged on purpose: the object is the latest side and the argument the
+    // baseline, so every metric falls from 1 to 0.25, by magnitude as well as with its sign.
+    EXPECT_TRUE(baseline.runtime_check(latest, all_data_bias_metrics, default_threshold).empty());
 }
 
 TEST_F(DataBiasListedMetrics, OnlyListedMetricsAreReportedAndRepeatsGiveOneEntry) {
